When a terminal reports only its width or only its height, terminalSize discards that value and returns the default for both sides. A reported side should be honoured, with the default filling in just the missing one, so that images fit terminals narrower than 80 columns.

At present terminalSize accepts the TIOCGWINSZ answer only when ws_col and ws_row are both positive. If either is 0, the single condition fails and the function returns a default TerminalSize, which is 80 columns by 24 rows. That suits a failed query or a 0 by 0 answer, but it also throws away a usable number when just one side is missing. A serial line is the likely case: stty cols 60 sets the width and leaves the row count as it was, which can be 0.

The width matters most. With ws_col 60 and ws_row 0, the present code returns 80x24, so a wide image can be drawn up to 80 characters across and wrap on a 60-column screen. The presenter also reads the columns separately from the drawing call, so it works from the same wrong width. With the sides treated independently, the same answer gives 60x24. The mirror case, 0 columns and 50 rows, goes from 80x24 to 80x50.

I start from a default-constructed TerminalSize and let each positive side overwrite its own field. This keeps the numbers 80 and 24 in the type's declaration instead of repeating them here. Asking the environment for COLUMNS and LINES would be another source for the missing side, but those variables can be stale, and they would make the result depend on more than the descriptor. A failed ioctl returns early with both defaults, so a pipe still gives 80x24, and a terminal that reports two positive sides still gets exactly those.

The description at the top should mention the per-side default, since it currently speaks only of asking through ioctl. A test can set a pseudo-terminal to 60 columns and 0 rows and expect 60x24, then to 0 columns and 50 rows and expect 80x50. It should also pin 0 by 0 to 80x24, so that the full fallback stays covered.

@@ -3,7 +3,7 @@
  * with an area-averaging box filter to fit the cells, counting two pixel rows per text row.
  * drawOnTerminal then prints each pair of rows as upper-half-block characters: the foreground
  * colour is the upper pixel and the background colour is the lower one. terminalSize asks the
- * terminal for its size through ioctl.
+ * terminal for its size through ioctl and keeps the default for a side it does not report.
  */
 #include "output/terminal.h"
 
@@ -68,13 +68,15 @@
 }  // namespace
 
 TerminalSize terminalSize(int fd) {
+    TerminalSize size;
     winsize ws{};
-    // A failed query or a zero size returns a default TerminalSize, and fitToCells treats each
-    // side of it as at least 1.
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        return {ws.ws_col, ws.ws_row};
-    }
-    return {};
+    // A failed query, as on a pipe, keeps the default for both sides.
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+    // A side reported as 0 is unknown and keeps its own default. For example, a serial line set
+    // up with only `stty cols 60` may report 60 columns and 0 rows, which gives 60x24.
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    return size;
 }
 
 Image fitToCells(const Image& image, TerminalSize cells) {
